In the roof section dialog, the two small pictures beside the orientation radio buttons, and the labels, letters and units beside the value fields, do nothing when clicked. A click on a sketch letter already reaches its field, so people will expect the same here. Clicking an orientation picture should have the same effect as clicking its radio button, whichever tab is showing. Clicking the label, letter or unit of a value should put the focus into its field while the dialog's own page is showing. Pictures and labels whose control is disabled should stay inert.

OnLButtonDown hands the click to the two sketches, calling OnKlick on each while m_aktuellerTab is 0, and then calls the base class. Nothing else in the handler looks at the point. CMassSkizze focuses the field of the nearest letter when its drawing is clicked, so the sketches react to the mouse, while the pictures and labels around them stay dead.

The orientation pictures make this awkward, because they look like choices. OnInitDialog loads IDB_DV_HORIZONTAL and IDB_DV_VERTIKAL into the controls IDC_DV_BILD_HORIZONTAL and IDC_DV_BILD_VERTIKAL, and that is the last use of them there. The user has to hit the radio button, although the picture shows what the choice means. The value table has the same gap: each row of kFeldTabelle names an edit, a label, a letter and a unit, but a click on the last three does not lead to the edit.

All of these targets are probably plain static controls without SS_NOTIFY. Such a control answers the hit test as transparent, so the button-down message goes to the dialog, which is also how the sketches get their clicks over a placeholder static. The dialog template should still be checked on this point: a static with SS_NOTIFY would keep the click and send a command instead. Given that, OnLButtonDown is the right place, and neither a new message map entry nor a new handler is needed.

For the hit test I compare screen coordinates. LiegtAuf asks for the control's window rectangle, converts the client point with ClientToScreen and checks that it lies inside, with the right and bottom bounds excluded, as is usual for a RECT. I read the rectangle at each click instead of remembering it, because a joined page can probably move the controls after the dialog has started. A missing control leaves the rectangle out of play, and the function answers false.

The relation between radio button, picture and bitmap is currently spread over three arrays: kAusrichtungen holds the buttons, and the local arrays bilder and platz in OnInitDialog hold the bitmaps and picture controls. They match only by index. Since a click must now go from a picture to its button, I make kAusrichtungen a table with one row per orientation, holding all three ids. OnInitDialog and ZeigeAusrichtung then read the same rows. The bitmaps still go to the same controls, and the same two buttons are checked or cleared.

The more interesting question is how a picture click should change the orientation. I could set m_nAusrichtung directly in OnLButtonDown, but that would skip what happens when the user clicks the real button. A real click first takes the focus from the value field, and the EN_KILLFOCUS this causes probably applies whatever was typed there. Writing the orientation straight away would turn the roof while a typed value is still pending.

So I move the focus to the radio button and then call OnAusrichtung. This suits the handler as it stands, since it already takes the focused control's id to learn which button was clicked. The focus change goes through the same notifications as a click on the button, and the comparison with m_nAusrichtung stays in one place. Only the comment in OnAusrichtung has to say that a picture click arrives by this route too.

This also gives a sensible result for a refused value. If the field being left holds a number outside its limits, the exchange probably shows its message and puts the focus back into that field. OnAusrichtung then finds an edit in focus, its test for one of the two button ids fails, and m_nAusrichtung is not assigned. The roof does not turn on top of a value that was just rejected.

Some button implementations send BN_CLICKED on their own when an unchecked automatic radio button receives the focus. In that case OnAusrichtung runs once from the notification and again from my explicit call. The second run is harmless, because by then id equals m_nAusrichtung and the condition id != m_nAusrichtung is false. I keep the explicit call, since the behaviour should not depend on that detail of the control. Clicking the picture of the orientation already in force ends the same way.

Take a dialog whose client area starts at screen point (100, 100), with the vertical picture covering 300 to 340 horizontally and 400 to 440 vertically on the screen, and IDC_DV_HORIZONTAL in force. A click at client point (220, 310) is screen point (320, 410). Today only the sketches are asked, and m_nAusrichtung remains IDC_DV_HORIZONTAL. With the new handler LiegtAuf answers true, the focus goes to IDC_DV_VERTIKAL, and OnAusrichtung stores that id. A click at client point (240, 310) is screen x 340, which is not below the right bound of 340, so it misses the picture.

For the value table, EingabeUnter walks kFeldTabelle and returns the edit of the first row whose label, letter or unit lies under the point. OnLButtonDown only has to focus that edit. A click on the unit beside IDC_DV_UE1, for example, leaves the focus where it was under the present handler and moves it to IDC_DV_UE1 under the new one. The usual focus notifications then follow, just as when the user clicks into the edit itself. If that field already has the focus, nothing is applied early.

The two kinds of target need different conditions on the tab. The value table belongs to the dialog's own page, and its hidden controls keep their window rectangles, so I search it only while m_aktuellerTab is 0. Without that condition a click on another page could focus an invisible field. The orientation controls probably belong to the frame that stays beside the tabs, so the picture test comes first and has no such condition.

Disabled controls need care as well. A roof variant that does not offer a value disables its field, and a click on the greyed label should not try to focus it. EingabeUnter therefore skips a row whose edit is disabled, and AusrichtungUnter requires an enabled radio button. IsWindowEnabled answers false for a missing window, so a control absent from the template needs no extra test.

A test should send WM_LBUTTONDOWN to the dialog at the centre of the picture that is not in force and expect m_nAusrichtung and the checked button to change, then repeat the click and expect no further change. It should also click a label, a letter and a unit and expect GetFocus to return the matching edit. Two negative cases matter: the label of a disabled field must leave the focus alone, and so must a label's position while another tab is selected. A click on a sketch letter should still focus its field, since those calls stay first.

@@ -6,6 +6,8 @@
  * lengths rest in the dialog unit, while code that touches the record needs them in cm, so calls
  * of Umrechnen come in pairs. OrdneKantenZu must run before anything that uses the edge
  * assignment. OK stores the side values in the copy and leaves it in m_pDach; Cancel frees it.
+ * The statics beside a control stand in for it under the mouse: an orientation picture for its
+ * radio button, and the label, letter and unit of a value for its field.
  */
 #include "hvdlg/roof/CDachVarianteDlg.h"
 
@@ -46,7 +48,17 @@
 constexpr int32_t kDachMitKnickUeberTraufe = 14;  // its break height counts from the eaves
 constexpr int32_t kKanten = 4;  // the sections stand on a rectangular plan
 constexpr int32_t kHostId = 127;  // the host link knows this dialog by the roof editor's number
-constexpr int kAusrichtungen[2] = {IDC_DV_HORIZONTAL, IDC_DV_VERTIKAL};
+
+// An orientation: its radio button, the static beside it and the bitmap shown there.
+struct AusrichtungZeile {
+    int knopf, bild;
+    UINT bitmap;
+};
+constexpr AusrichtungZeile kAusrichtungen[2] = {
+    {IDC_DV_HORIZONTAL, IDC_DV_BILD_HORIZONTAL, IDB_DV_HORIZONTAL},
+    {IDC_DV_VERTIKAL, IDC_DV_BILD_VERTIKAL, IDB_DV_VERTIKAL},
+};
+
 constexpr int kEinheitLabels[10] = {IDC_DV_UE1_EINHEIT, IDC_DV_UE2_EINHEIT, IDC_DV_UE3_EINHEIT, IDC_DV_UE4_EINHEIT,
                                     IDC_DV_H1_EINHEIT,  IDC_DV_H2_EINHEIT,  IDC_DV_H3_EINHEIT,  IDC_DV_H4_EINHEIT,
                                     IDC_DV_D1_EINHEIT,  IDC_DV_D2_EINHEIT};
@@ -63,6 +75,43 @@
         if (kFeldTabelle[f].edit == id)
             return f;
     return -1;
+}
+
+// Whether a point of the dialog's client area lies on one of its controls.
+bool LiegtAuf(HWND dialog, int id, const CPoint& point)
+{
+    HWND control = ::GetDlgItem(dialog, id);
+    if (!control)
+        return false;
+    // Read anew at each click, because joined pages move the controls.
+    RECT r = {};
+    ::GetWindowRect(control, &r);
+    POINT p = {point.x, point.y};
+    ::ClientToScreen(dialog, &p);
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The radio button whose picture lies under the point; 0 for none or when the button is disabled.
+int AusrichtungUnter(HWND dialog, const CPoint& point)
+{
+    for (const AusrichtungZeile& z : kAusrichtungen)
+        if (LiegtAuf(dialog, z.bild, point) && ::IsWindowEnabled(::GetDlgItem(dialog, z.knopf)))
+            return z.knopf;
+    return 0;
+}
+
+// The edit field whose label, letter or unit lies under the point; 0 for none.
+int EingabeUnter(HWND dialog, const CPoint& point)
+{
+    for (const FeldZeile& z : kFeldTabelle) {
+        // A value the variant does not offer is disabled and cannot take the focus.
+        if (!::IsWindowEnabled(::GetDlgItem(dialog, z.edit)))
+            continue;
+        for (int id : {z.beschriftung, z.marke, z.einheit})
+            if (LiegtAuf(dialog, id, point))
+                return z.edit;
+    }
+    return 0;
 }
 
 DACH_TRAUFE& Traufe(DACH_Struktur& dach, int32_t e) { return dach.pTraufen[e]; }
@@ -843,8 +892,8 @@
 {
     // The radio buttons are not part of the data exchange, so m_nAusrichtung is the only truth and
     // both buttons are set from it.
-    for (int id : kAusrichtungen)
-        ::CheckDlgButton(m_hWnd, id, id == m_nAusrichtung ? BST_CHECKED : BST_UNCHECKED);
+    for (const AusrichtungZeile& z : kAusrichtungen)
+        ::CheckDlgButton(m_hWnd, z.knopf, z.knopf == m_nAusrichtung ? BST_CHECKED : BST_UNCHECKED);
 }
 
 BOOL CDachVarianteDlg::OnInitDialog()
@@ -862,11 +911,9 @@
     ErzeugeSkizzen();
     {
         AFX_MANAGE_STATE(AfxGetStaticModuleState());
-        const UINT bilder[2] = {IDB_DV_HORIZONTAL, IDB_DV_VERTIKAL};
-        const int platz[2] = {IDC_DV_BILD_HORIZONTAL, IDC_DV_BILD_VERTIKAL};
         for (int i = 0; i < 2; ++i)
-            if (m_bilder[i].LoadBitmap(bilder[i]))
-                SendDlgItemMessage(platz[i], STM_SETIMAGE, IMAGE_BITMAP,
+            if (m_bilder[i].LoadBitmap(kAusrichtungen[i].bitmap))
+                SendDlgItemMessage(kAusrichtungen[i].bild, STM_SETIMAGE, IMAGE_BITMAP,
                                    reinterpret_cast<LPARAM>(static_cast<HBITMAP>(m_bilder[i])));
     }
     CenterWindow();
@@ -996,9 +1043,10 @@
 void CDachVarianteDlg::OnAusrichtung()
 {
     CWnd* fokus = GetFocus();
-    // Both buttons share this handler, so the focused control tells which was clicked. Anything
-    // else, or the orientation already in force, changes nothing, and the buttons are set back to
-    // the stored state.
+    // Both buttons share this handler, so the focused control tells which was clicked. A click on
+    // a picture comes here too, after OnLButtonDown has moved the focus to the picture's button.
+    // Anything else, or the orientation already in force, changes nothing, and the buttons are set
+    // back to the stored state.
     const int id = fokus ? fokus->GetDlgCtrlID() : 0;
     if ((id == IDC_DV_HORIZONTAL || id == IDC_DV_VERTIKAL) && id != m_nAusrichtung) {
         m_nAusrichtung = id;
@@ -1126,6 +1174,19 @@
         for (CMassSkizze* skizze : {SkizzeQuer(), SkizzeLaengs()})
             if (skizze)
                 skizze->OnKlick(point.x, point.y);
+    // The orientation can be chosen beside any tab, the value table only on the dialog's own page:
+    // its hidden controls keep their place while another page is showing.
+    if (const int knopf = AusrichtungUnter(m_hWnd, point)) {
+        // Taking the focus first lets the field being left apply its value, as a click on the
+        // button does. A refused value keeps the focus, and OnAusrichtung then changes nothing.
+        if (CWnd* control = GetDlgItem(knopf))
+            control->SetFocus();
+        OnAusrichtung();
+    } else if (m_aktuellerTab == 0) {
+        if (const int eingabe = EingabeUnter(m_hWnd, point))
+            if (CWnd* control = GetDlgItem(eingabe))
+                control->SetFocus();
+    }
     CHvDialog::OnLButtonDown(flags, point);
 }
 
